Every client connected to a camera device gets every property change in full, including properties it has no use for, and a property value can be a large byte string. A client should be able to choose what it hears of by sending a `watch_properties` request with a `names` list. From then on its `properties_changed` events carry just those properties, and a change that touches none of them sends it nothing. Sending the request without `names` restores everything, and a `names` that is not a list is refused. Clients that never send the request must notice no difference.

The m_notify hook that startService() installs builds one properties_changed event from the whole PropertyMap it is given. It then queues a block that loops over p->clients and sends that same event to each of them. The Published entry keeps only a vector of channels, so there is nowhere to record that one client cares about different properties than another. Whoever is connected gets everything.

That matters because of what a property can hold. A PropertyValue is nothing, a number or a byte string, and a property write may carry a byte string of up to kMaximumPropertyData, which is 4 MiB. A client that only follows a small numeric property still receives and parses every large value that changes on the device. It can discard what it does not want, but only after the data has been encoded, queued on its channel and read.

The choice has to be made on the provider's side, because filtering in the client saves none of that traffic. It also has to be opt-in. Existing clients do not know about the new request, so a connection that has said nothing must keep getting the full event. I therefore store the choice as an optional list per connection, where nullopt means every property. That also keeps "no choice made" distinct from "an empty list was given".

One place to keep the choice would be a map from channel address to names beside the existing vector. I prefer to turn the vector's elements into a small Client struct holding the channel and its watched names. With a separate map, a forgotten entry could later apply to a new channel allocated at the same address. With the struct, the names disappear together with the connection when handleClosed() erases it, and there is no second container to keep in step.

The struct changes what the vector's users must write. handleConnection() pushes a Client with the channel and nullopt, handleClosed() compares the channel member in a remove_if, and the destructor closes client.channel. The destructor still moves the list out before closing, because the closed handler edits that list. None of these places changes in behaviour.

The filtering itself belongs on the callback queue. The hook runs on whichever thread reports the change, and p->clients may only be touched on the queue, so the watched names cannot be read any earlier. The full event is still encoded on the reporting thread, as it is now. The queued block additionally captures a copy of the PropertyMap, and that copy is cheap enough because QByteArray and QString share their data implicitly. Only the reduced events for watching clients are encoded on the queue.

I could instead pick members out of the already encoded JSON object, but that would tie the filter to the layout encodePropertyMap() produces. Selecting from the PropertyMap by name and encoding the result through the same function keeps the event format in one place. A small static function, changeEvent(), builds both the full and the reduced event, so a watching client parses exactly the shape it already knows.

Take a change of two properties, gain = 1 and mask = a 4 MiB byte string, with two connected clients. Under the present lines both receive one event with gain and mask. Under the new lines, if the second client has sent watch_properties with names ["gain"], the first still receives both entries and the second receives an event whose properties hold gain alone. If the next change concerns only mask, the first client gets it and the second gets no message at all, because its selection is empty.

The request needs definite answers for its odd forms. Without names, the choice is reset and the client hears of everything again. An empty list is a valid choice and means no property events. If names is present but is not an array, for example the string "gain", the request is refused and the previous choice stays. Treating that string as an empty list would silence the client without telling it why. The list is read with names(), the same helper get_properties uses. A name the device does not have is not an error; it simply never matches.

A new request replaces the earlier list rather than adding to it, which spares clients a matching removal request. Ordering follows from the queue. Requests and queued changes are both handled there one at a time, so a change block that runs before the request uses the old choice and one that runs after it uses the new choice. A client that wants a consistent starting point can watch first and then call get_properties.

The request sits next to get_properties and ahead of set_properties, because choosing what to hear is a form of reading and leaves the device's source untouched. It therefore does not go through isAllowedWriter(), which guards device property writes. The comment at the top of the file should mention the choice, and the comment on the hook has to say where the reduced events are encoded. The declaration of notifyPropertiesChanged() says it tells every connected client. That wording now holds only for clients without a choice, and it can be refined when that header is next touched.

A test should connect two clients to one device, let one watch a single name, report a change of two properties and check what each receives. It should then report a change of the unwatched property followed by the watched one, and check that the next event the watching client sees is the second. That proves the silence without waiting on a timeout. Further cases are an empty list, a reset without names, and a string for names, which must return an error and leave the earlier choice in force. Finally, one watching client should disconnect and a new one connect, to confirm that the newcomer starts out with every property.

@@ -4,7 +4,8 @@
  * notifications and loopback rounds run on one callback queue, so the client lists need no lock.
  * handleMessage() answers requests from the device's source or its stream; handleClosed() takes a
  * departed client out of both the list and the stream. Property changes may come from any thread
- * and are passed to the queue through the device's m_notify hook. Devices and streams are held by
+ * and are passed to the queue through the device's m_notify hook. A client hears of every change
+ * until it names the properties it wants with watch_properties. Devices and streams are held by
  * plain pointer and must outlive the provider.
  */
 #include "CameraExtensionProvider.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -44,7 +46,38 @@
 {
     CameraExtensionDevice* device = nullptr;
     std::unique_ptr<Server> server;
-    std::vector<std::shared_ptr<Channel>> clients; // callback queue only
+
+    static QJsonObject changeEvent(const PropertyMap& properties)
+    {
+        return {{QStringLiteral("type"), QStringLiteral("properties_changed")},
+                {QStringLiteral("properties"), encodePropertyMap(properties)}};
+    }
+
+    // One connection and the properties it wants to hear of.
+    struct Client
+    {
+        std::shared_ptr<Channel> channel;
+        // The names given with watch_properties; nullopt stands for every property.
+        std::optional<QStringList> watched;
+
+        // Sends event, the whole change, to a client that made no choice. Any other gets the
+        // entries it named, and no message when the change has none of them.
+        void notify(const PropertyMap& properties, const QJsonObject& event) const
+        {
+            if (!watched) {
+                channel->send(event);
+                return;
+            }
+            PropertyMap wanted;
+            for (const auto& [name, value] : properties) {
+                if (watched->contains(name))
+                    wanted.emplace(name, value);
+            }
+            if (!wanted.empty())
+                channel->send(changeEvent(wanted));
+        }
+    };
+    std::vector<Client> clients; // callback queue only
 };
 
 CameraExtensionProvider::CameraExtensionProvider(Options options)
@@ -75,7 +108,7 @@
             const auto clients = std::move(published->clients);
             published->clients.clear();
             for (const auto& client : clients)
-                client->close();
+                client.channel->close();
         });
         if (auto* stream = published->device->stream()) {
             // The stream can live on after the provider, so its share of the loopback output is
@@ -158,14 +191,15 @@
         }
         {
             std::lock_guard lock(p->device->m_notifyMutex);
-            // Runs on the thread that reports the change. The event is encoded there, but sending
-            // goes through the queue because p->clients may only be touched on it.
+            // Runs on the thread that reports the change. The whole event is encoded there, but
+            // sending goes through the queue because p->clients may only be touched on it. So does
+            // encoding the smaller events of clients that watch certain properties, whose names
+            // are known only on the queue.
             p->device->m_notify = [this, p](const PropertyMap& properties) {
-                const QJsonObject event{{QStringLiteral("type"), QStringLiteral("properties_changed")},
-                                        {QStringLiteral("properties"), encodePropertyMap(properties)}};
-                m_queue->async([p, event] {
-                    for (auto& client : p->clients)
-                        client->send(event);
+                const QJsonObject event = Published::changeEvent(properties);
+                m_queue->async([p, properties, event] {
+                    for (const auto& client : p->clients)
+                        client.notify(properties, event);
                 });
             };
         }
@@ -252,7 +286,7 @@
     }
     // Listed before start(), so that the closed handler finds it even if the client leaves at
     // once. A channel refused above is closed without being started and never enters the list.
-    published.clients.push_back(channel);
+    published.clients.push_back({channel, std::nullopt});
     std::weak_ptr<Channel> weak = channel;
     Published* p = &published;
     channel->start(
@@ -269,7 +303,9 @@
 void CameraExtensionProvider::handleClosed(Published& published, const std::shared_ptr<Channel>& channel)
 {
     auto& clients = published.clients;
-    clients.erase(std::remove(clients.begin(), clients.end(), channel), clients.end());
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [&](const auto& client) { return client.channel == channel; }),
+                  clients.end());
     // The consumer goes before updateSource(), so the source is judged by those who remain. The
     // channel's address identifies the consumer here, as it does for release_frame and
     // stop_stream.
@@ -330,6 +366,24 @@
     } else if (type == QLatin1String("get_properties")) {
         channel->reply(request, {{QStringLiteral("properties"),
                                   encodePropertyMap(device.source().deviceProperties(names()))}});
+    } else if (type == QLatin1String("watch_properties")) {
+        // Chooses which properties this connection's properties_changed events carry, in place of
+        // any earlier choice. An empty list stops the events; without "names" the client hears of
+        // every property again.
+        const QJsonValue wanted = request.value(QStringLiteral("names"));
+        if (!wanted.isUndefined() && !wanted.isArray()) {
+            fail(QStringLiteral("names is not a list"));
+            return;
+        }
+        for (auto& client : published.clients) {
+            if (client.channel != channel)
+                continue;
+            if (wanted.isArray())
+                client.watched = names();
+            else
+                client.watched.reset();
+        }
+        channel->reply(request, {{QStringLiteral("ok"), true}});
     } else if (type == QLatin1String("set_properties")) {
         // Reading is open to this user's processes; writing device properties depends on the
         // program behind the connection, checked for each request.
